When a game ends and the podium still holds players from an earlier game, the board empties every slot before filling it again. A view therefore hears of slots going blank and coming back, even when the same player stands there. Each slot should go straight to its final occupant, or to empty, with the final podium unchanged, so the window draws no needless changes.

`ZobrazStupne` takes the places from `settlePlaces` and then writes the podium in two passes. The first loop sets slots 1 to 3 to player 0, and the second loop walks the players and writes each one who has a podium place into a slot. The clearing has a good purpose, since a slot that nobody takes must not keep a player of an earlier game. However, it goes through `board_.setSlotPlayer`, and a `BoardView` hears of every change to the board. The temporary empty slots are therefore probably passed on to the window as real changes.

Take a two-player game that ends with `places` equal to {1, 0, 0, 0}, when the slots still hold players 1 and 2 from an earlier game with the same result. Under the present lines slot 1 goes from 1 to 0 and back to 1, and slot 2 goes from 2 to 0 and back to 2. That makes four changes for a podium that ends exactly as it began. If the slots are worked out first and written once, both writes carry the value already there, so there is no change to report.

I want to settle who stands where in a local array that starts at zero, and only then touch the board. The zeros do the work of the clearing loop, because a slot without a player is still written as 0. Simply dropping the clearing loop would be wrong: after a three-player game, a two-player podium would keep the old third player. Making the board suppress the intermediate changes would put the burden in the wrong class, since the board is right to report what it is told. Working out the slots needs only the places and the number of players, so a file-local function suits it and no declaration elsewhere has to change.

The rule for the player without a finishing place must stay as it is. With three players and `places` equal to {2, 1, 0, 0}, player 3 takes the last place and stands on slot 3, while the fourth entry belongs to nobody taking part and is skipped. With four players and {1, 2, 3, 0}, player 4 holds place 4, which has no slot. Both results are the same before and after. The slots are now written in the order 1, 2, 3 instead of in the order of the players. I expect no view to depend on that order, because the podium pictures are shown only after all the slots are set, but this is worth checking.

A test should attach a `BoardView`, play two games with the same result and check that no slot passes through 0 on the second podium. It should also follow a three-player podium with a two-player one and check that slot 3 ends empty. The calls after the slots, which move and show the podium, set `gameOver_` and tell the listeners the places, need no change.

@@ -6,6 +6,24 @@
 #include "hra.h"
 
 namespace panoly {
+
+namespace {
+
+// Who stands on the podium's slots 1..3 (entry 0 is unused), 0 for a slot
+// nobody takes. `places` are those of players 1..4 as settlePlaces gives
+// them: the one taking part who never finished holds the last place, which
+// is on the podium only in a game of at most three.
+std::array<int, 4> podiumPlayers(const std::array<int, 4>& places, int players) {
+    std::array<int, 4> standing{};
+    for (int p = 1; p <= kPlayers; ++p) {
+        int place = places[p - 1];
+        if (place == 0 && p <= players) place = players;
+        if (place >= 1 && place <= 3) standing[place] = p;
+    }
+    return standing;
+}
+
+}  // namespace
 
 Hra::Hra(RandomSource& random) : random_(random) {
     for (int p = 1; p <= kPlayers; ++p) names_[p] = defaultPlayerName(p);
@@ -161,17 +179,11 @@
 
 void Hra::ZobrazStupne() {
     const std::array<int, 4> places = settlePlaces(state_);
-    // Slots start empty in every game, so a player of an earlier game never
-    // stands on this game's podium.
-    for (int slot = 1; slot <= 3; ++slot) board_.setSlotPlayer(slot, 0);
-    for (int a = 1; a <= kPlayers; ++a) {
-        const int place = places[a - 1];
-        if (place == 0) {
-            if (a <= state_.PocetHracu && state_.PocetHracu <= 3) board_.setSlotPlayer(state_.PocetHracu, a);
-        } else if (place <= 3) {
-            board_.setSlotPlayer(place, a);
-        }
-    }
+    // Every slot is written once, an empty one too: a player of an earlier
+    // game never stands on this game's podium, and no view sees a slot go
+    // blank on the way to its player.
+    const std::array<int, 4> standing = podiumPlayers(places, state_.PocetHracu);
+    for (int slot = 1; slot <= 3; ++slot) board_.setSlotPlayer(slot, standing[slot]);
     board_.movePodium({0, 0});
     for (int i = 0; i <= 3; ++i) board_.showPodium(i, true);
     gameOver_ = true;
